The makeJpeg fixture cannot survive an image that libjpeg refuses. An image of width 0, for example, ends the whole test program, so the remaining tests never run. makePng already returns an empty vector when libpng refuses an image. Both functions also read past the end of samples when it holds fewer rows than the size asks for.

Please make makeJpeg return an empty vector in the refused case too, and have both functions return an empty vector when samples is too short. A message on stderr should give the reason. Valid images must encode as they do today.

makeJpeg and makePng do the same job with two different libraries, but they fail in opposite ways. makePng has a setjmp near its top, destroys the write struct when libpng jumps back, and returns Bytes(). makeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message and calls exit, so a fixture that libjpeg refuses ends the process instead of failing one test.

A concrete input is makeJpeg(0, 4, 3, Bytes()). Today the compressor is created, image_width becomes 0, and libjpeg reports an empty image at the latest in jpeg_start_compress. The process then exits inside the fixture, and the tests that have not run yet produce no result. With the change, the same call prints the same libjpeg message, jumps back into makeJpeg, destroys the compressor and returns an empty vector. The calling test can then fail on its own assertion.

The second problem is the length of samples. In makePng the comment says that samples must hold height rows without padding, but the loop simply passes samples.data() + y * rowBytes to png_write_row. makeJpeg computes its row pointer in a similar way from next_scanline, width and components. Neither library can know how long the vector is, because each one receives a bare pointer and reads a full row from it.

Take makeJpeg(16, 16, 3, Bytes(100)). A row is 48 bytes, so row 2 starts at byte 96 and runs to byte 144, although the vector ends at 100. Today the result is whatever happens to lie behind the vector, or a crash. A fixture with such pixels is worse than no fixture, because a codec test could then compare against garbage. With the change, 100 / 48 gives 2, which is less than 16, so the call reports the short input and returns an empty vector.

I put that comparison into one helper, holdsRows, which both functions use. It divides the vector's size by the row size instead of multiplying the row size by height, because the product could overflow for extreme dimensions and make a short vector look long enough. A row size of 0 must not reach the division, so the helper accepts it and leaves the refusal to the library. An image of width 0 therefore still fails with libjpeg's own message. A vector that is longer than needed stays acceptable, as it is today.

In makePng the check belongs after png_get_rowbytes, because the row length depends on the colour type and the bit depth. By then the write struct is live and part of the file may already be in out. Calling png_error at that point sends the failure through the existing setjmp branch, which destroys the struct and returns Bytes(). This needs no second cleanup path, and libpng prints the message as it does for its own errors.

In makeJpeg the row size is simply width times components, so the check can run before anything is created. I compute it once as a size_t, and the row pointer in the scanline loop uses the same value. The present expression multiplies unsigned int values, so a large offset could wrap around before it is added to the pointer. Using one value for both also guarantees that the check and the loop mean the same row.

For the jump itself, libjpeg expects a replacement error_exit that does not return. I derive a small record from jpeg_error_mgr and add a jmp_buf to it, so jpegFail can get from cinfo->err to the jump target with a static_cast. jpegFail calls output_message first, which keeps the text that libjpeg prints today. The handler has to be assigned after jpeg_std_error, because that function fills in its own error_exit.

The setjmp must come before jpeg_create_compress, for the reason the present comment already gives: creation itself can report an error. If that happens, jpeg_destroy_compress is still safe, because libjpeg clears the memory manager pointer before its first check and destroy looks at that pointer. The vector, the destination and the error record are all declared before the setjmp, so the jump skips no constructor and no destructor.

The output buffer is the part that makes a mere setjmp insufficient. jpeg_mem_dest allocates with malloc and replaces the buffer as the file grows, and it reliably updates mem and size only when compression finishes. After a failure in the middle, freeing mem could release a block that libjpeg has already released, and not freeing it could leak. I do not want a cleanup branch that depends on how far the library got.

So I give libjpeg a destination that appends to a Bytes, which matches how makePng collects its file in out. The neighbouring pngFlush shows that the PNG side already supplies its own output functions. JpegSink holds a block of 4096 bytes and a pointer to the vector. When a failure occurs, the vector and the block are ordinary locals, and nothing allocated with malloc is left to account for. The final copy out of mem and the free call disappear as well.

The destination callbacks have one trap. When libjpeg calls empty_output_buffer, the whole block is full, but free_in_buffer may hold a stale value, so jpegDrain must append all 4096 bytes without looking at it. In term_destination the field is correct, and jpegEnd appends 4096 minus free_in_buffer bytes. An image whose file is exactly 4096 bytes long works with either order of calls, because an empty remainder appends nothing.

Valid fixtures should come out unchanged, since the destination only decides where the compressed bytes go and the compression settings stay as they are. For makeJpeg(2, 2, 1, Bytes(4, 77)), which the parser test uses, a row is 2 bytes and 4 / 2 equals the height of 2, so the check passes. Such a small file probably never fills the block, and jpegEnd then writes all of it. The signatures stay the same, so the callers need no change.

A test should pin down that makeJpeg(0, 4, 3, Bytes()) returns an empty vector and that a valid call right after it still succeeds. It should also check that makeJpeg and makePng return empty for samples one byte short of a full image, and that both succeed with exactly the full size. An image whose JPEG is larger than 4096 bytes, decoded again and compared, would cover jpegDrain. The new code needs csetjmp by name, so I include it directly instead of relying on png.h to bring in setjmp.

@@ -1,6 +1,7 @@
 // Fixture files made in memory: BMP by its header layout, PNG and JPEG through the libraries.
 #include "tests/graphics/image/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 // Builds image files in memory for the codec tests and moves bytes to and from disk. BMP headers
 // are filled in by byte offset, while PNG and JPEG samples go row by row through libpng and
-// libjpeg into a byte vector. The result is handed straight to a codec, or written into a scratch
+// libjpeg into a byte vector. An image that its library refuses, or that has too few samples,
+// gives an empty vector and a message on stderr, so that only the test that asked for it fails.
+// The finished file is handed straight to a codec, or written into a scratch
 // folder and opened by its wide path. A Decoded owns the pixels a codec returned and gives them
 // back through Memory::free, the counterpart the leak checks count on.
 Decoded::~Decoded() { Tavrel::Memory::free(info.data); }
@@ -77,6 +80,60 @@
 // There is nothing to flush, but with no function given libpng would fall back to its own, which
 // treats the io pointer as a FILE.
 void pngFlush(png_structp) {}
+
+// Both libraries get bare row pointers and read a whole row from each, so a vector that is too
+// short has to be caught here. The division avoids a product that could overflow. Rows of no
+// bytes are left to the library, which refuses such an image itself.
+bool holdsRows(const Bytes& samples, size_t rowBytes, unsigned int height)
+{
+    return rowBytes == 0 || samples.size() / rowBytes >= height;
+}
+
+// The error manager of libjpeg together with the place to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf back;
+};
+
+// Replaces the error_exit of libjpeg, which would end the whole test program. It must not return,
+// since libjpeg does not expect to go on after an error.
+void jpegFail(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+// A libjpeg destination that appends to a byte vector, one block at a time. Nothing in it has to
+// be freed, so a failure halfway leaves nothing behind.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg, at the start and again after each full block.
+void jpegStart(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at this point, so the block is
+// always taken as a whole.
+boolean jpegDrain(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when free_in_buffer is right and tells how much of the block is used.
+void jpegEnd(j_compress_ptr cinfo)
+{
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    size_t used = sizeof(sink->block) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
 
 } // namespace
 
@@ -112,7 +169,8 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the caller then gets an empty vector.
+    // libpng reports errors by jumping back here, and so does the check of the samples below; the
+    // caller then gets an empty vector, even if part of the file was already written.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return Bytes();
@@ -122,8 +180,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Asked of libpng because the row length depends on colour type and depth: 3 RGB pixels of 8
-    // bits take 9 bytes. samples must hold height such rows without padding.
+    // bits take 9 bytes. samples must hold height such rows without padding; fewer are an error
+    // like those that libpng finds itself.
     size_t rowBytes = png_get_rowbytes(png, info);
+    if (!holdsRows(samples, rowBytes, height)) {
+        png_error(png, "too few samples for the rows of the image");
+    }
     for (unsigned int y = 0; y < height; ++y) {
         png_write_row(png, samples.data() + y * rowBytes);
     }
@@ -134,15 +196,35 @@
 
 Bytes makeJpeg(unsigned int width, unsigned int height, int components, const Bytes& samples)
 {
+    // One byte per component, rows without padding: 3 RGB pixels take 9 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    if (!holdsRows(samples, rowBytes, height)) {
+        fprintf(stderr, "makeJpeg: %zu bytes of samples are too few for %u x %u pixels of %d components\n",
+                samples.size(), width, height, components);
+        return Bytes();
+    }
+    // Everything the jump below could leave behind is declared before setjmp.
+    Bytes out;
+    JpegSink sink;
+    sink.out = &out;
+    sink.init_destination = jpegStart;
+    sink.empty_output_buffer = jpegDrain;
+    sink.term_destination = jpegEnd;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors errors;
     // The error handler has to be set before the compressor is created, since creation itself can
-    // report an error.
-    cinfo.err = jpeg_std_error(&err);
+    // report an error. jpeg_std_error fills in every handler, so ours is put in after it.
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jpegFail;
+    // jpegFail jumps back here; the caller then gets an empty vector, as from makePng. Destroying
+    // is safe even when the creation itself failed.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return Bytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = NULL;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &mem, &size);
+    // Creation clears the structure, so the destination is set only now.
+    cinfo.dest = &sink;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -153,15 +235,12 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < height) {
-        JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * width * components;
+        JSAMPROW row = const_cast<unsigned char*>(samples.data()) + cinfo.next_scanline * rowBytes;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Finishing calls jpegEnd, which appends the last, partly filled block to out.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // libjpeg allocated this buffer with malloc and leaves it to the caller, so it is copied and
-    // then freed.
-    Bytes out(mem, mem + size);
-    free(mem);
     return out;
 }
 
